The RcvMail tests try STARTTLS and implicit TLS only with the plain fetch. "list", "count", "new" and "delete" are checked over an unencrypted connection alone, so a fault that loses a deletion or repeats old mail on an encrypted session would pass unnoticed. TLS with a verified certificate is the default for users, so this matters. The tests should hold these four commands to the same promises over plain, STARTTLS and implicit TLS connections. Where the test server has no certificate, the TLS part should not run. Existing checks must stay.

The first test already reaches the server in three ways. It calls its check lambda with plain_ and, when server_->tls() is true, with a STARTTLS text on port() and an implicit TLS text on tlsPort(). That lambda sends the empty command, which fetches everything and keeps it on the server. Directly after that, the same test asks for the listing and the count, but those calls go through plain_ alone. The encrypted connections therefore prove fetching and nothing else.

The test for "new" and "delete" has the same limit. Each Rcv call in it passes plain_, and Count() is fixed to plain_ as well. These are the commands where a mistake costs a user mail, because "delete" removes messages from the server. POP3 carries out deletions only after QUIT, so how a session ends matters, and the end of an encrypted session is probably handled partly by other code than the end of a plain one.

A concrete case shows the gap. Suppose RcvMail dropped a STARTTLS session after "delete" without a proper QUIT. The six paths would still come back, because the messages had been fetched, and the mailbox would still hold six messages. Under the present lines no test notices, since "delete" runs with plain_, and there Count() gives "0 0". With the new lines the STARTTLS test asks for the count after its own "delete", gets a text that begins with "6 " and fails against "0 0".

The two TLS server texts exist today only as expressions inside the first test. Other tests need them now, so I move them to SetUp beside plain_, as starttls_ and implicit_. I keep the texts exactly as they are, with tls= and cacert= and no timeout word, because that form is already used successfully by the fetch. When the server has no certificate, both members stay empty.

Servers() then gives the connection kinds that can be used: plain_ alone without a certificate, and plain_, starttls_ and implicit_ with one. The first test loops over it instead of spelling out the calls. I add SCOPED_TRACE(server) in that loop, because the lambda's own messages show file paths or the failure text and not the connection. The server text holds an address, a port, options and a certificate path, so the trace does not print the password.

I leave the expected number of saved files in the first test as it is, three or one times messages_.size() depending on server_->tls(). Writing Servers().size() there would be shorter but weaker. If Servers() ever lost a kind by mistake, such an expectation would shrink with it and still pass. With the literal numbers, five messages must give 15 files when TLS is there and 5 when it is not, whatever the loop did.

For "list" and "count" one mailbox is enough, because neither command changes it. The existing code reads the listing over plain_, checks its numbering and adds up the sizes. I keep all of that and then ask each connection kind for both commands, comparing the answers with that listing and with the text built from the message count and the total. The plain connection is the first entry of Servers(), so the present check of its count is kept.

"new" and "delete" cannot share a mailbox in the same way. After "delete" the mailbox is empty, and a second connection kind would have nothing to fetch. I also do not know whether the memory behind "new" distinguishes port 110-style access from the implicit TLS port, so a test that runs "new" over one kind and then over another would rest on a guess. Each kind therefore gets a test of its own, with the fresh server and folder that the fixture sets up.

The body of the present test becomes CheckNewAndDelete, a member of the fixture that takes the server text. A value-parameterised suite would be the other obvious way, but it would change the name of the existing test, which something outside may use as a filter. With a member function the old test keeps its name and simply passes plain_. Two new tests pass starttls_ and implicit_. The ASSERT_EQ on late still works, because the function returns void and nothing follows the call in the tests.

The numbers in that body remain right for each kind. The mailbox starts with 5 messages, so the first "new" returns 5 paths, and "NEW" returns an empty array. After 2000.test arrives, "new" returns 1 path, and "delete" returns 6. Together that makes 12 saved files, which is 2 * (5 + 1). None of these values depends on encryption.

I sharpen the body in two ways that follow from what is already checked. The count before the first "new" is read over the plain connection, and the count afterwards over the connection under test must be equal, because "new" leaves messages on the server; the later "delete" fetching all 6 already relies on that. At the end the count must be "0 0" over the connection under test and over the plain one, so the deletion is confirmed by a session of another kind.

Reading the first count over plain_ has a small side benefit. Start waits until the plain port answers and does not probe the implicit TLS port. The same server process opens both, so the second is probably ready at practically the same time, but a complete plain session in between takes away what little doubt there is. The first test has the same order, since plain_ comes first there too.

Count() stays callable without arguments and now forwards to an overload that takes a server text. A default argument cannot name the member plain_, so an overload is the simple way. Calls that mean the plain connection can stay as they are, and an empty result still throws from at(0) and fails the test instead of being compared as an empty string.

Without a certificate the two new tests skip with a reason. I considered making that a failure under CI, as the fixture does for a missing Dovecot. However, the first test already accepts a server without TLS by choosing between 3 and 1, so failing here would set a stricter rule than this file follows. What the new tests should pin down is narrow: the same counts, the same listing, nothing fetched twice by "new", and an empty mailbox after "delete", whichever way the session is secured.

@@ -1,6 +1,7 @@
 // RcvMail through the component against a private Dovecot on 127.0.0.1: the fetched files
-// are byte for byte what curl's RETR gives, "new" and "delete" keep their promises, a
-// connection cut half-way loses nothing, and failures read clearly.
+// are byte for byte what curl's RETR gives, "new" and "delete" keep their promises over plain,
+// STARTTLS and implicit TLS connections alike, a connection cut half-way loses nothing, and
+// failures read clearly.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -64,6 +65,12 @@
     for (size_t i = 0; i < messages_.size(); ++i) server_->AddMessage(std::to_string(1000 + i) + ".test", messages_[i]);
     ASSERT_TRUE(server_->Start()) << ReadFile(dir_ + "/server/dovecot.log");
     plain_ = "127.0.0.1:" + std::to_string(server_->port()) + " tls=none timeout=10";
+    if (server_->tls()) {
+      // STARTTLS begins on the plain POP3 port and upgrades there, while implicit TLS needs the
+      // second port. Both verify the server against its own certificate.
+      starttls_ = "127.0.0.1:" + std::to_string(server_->port()) + " tls=starttls cacert=" + server_->cert();
+      implicit_ = "127.0.0.1:" + std::to_string(server_->tlsPort()) + " tls=implicit cacert=" + server_->cert();
+    }
   }
   void TearDown() override { server_.reset(); }
 
@@ -93,13 +100,24 @@
   }
   // The text is "messages bytes", for example "0 0" for an empty mailbox. at(0) throws on an empty
   // result, which fails the test.
-  std::string Count() { return Rcv(plain_, "count").Texts().at(0); }
+  std::string Count(const std::string& server) { return Rcv(server, "count").Texts().at(0); }
+  // Over the plain connection, which is there with or without a certificate.
+  std::string Count() { return Count(plain_); }
+  // The server text of each connection kind that can be used, the plain one first.
+  std::vector<std::string> Servers() const {
+    if (!server_->tls()) return {plain_};
+    return {plain_, starttls_, implicit_};
+  }
+  // Holds "new" and "delete" to their promises over one connection kind. It leaves the mailbox
+  // empty, so each kind needs a test of its own.
+  void CheckNewAndDelete(const std::string& server);
 
   yztest::TempDir tmp_{"yz-pop3"};  // outlives the server, which is stopped first
   Script yz_{"Yorozu"};
   std::unique_ptr<mailtest::Dovecot> server_;
   std::vector<std::string> messages_;
   std::string dir_, out_, plain_;
+  std::string starttls_, implicit_;  // empty when the server has no certificate
 };
 
 TEST_F(Pop3, FetchesEveryMessageAsTheServerSendsIt) {
@@ -117,12 +135,9 @@
       EXPECT_EQ(ReadFile(paths[i]), oracle[i]) << paths[i];
     }
   };
-  check(plain_);
-  if (server_->tls()) {
-    // STARTTLS begins on the plain POP3 port and upgrades there, while implicit TLS needs the
-    // second port. Both verify the server against its own certificate.
-    check("127.0.0.1:" + std::to_string(server_->port()) + " tls=starttls cacert=" + server_->cert());
-    check("127.0.0.1:" + std::to_string(server_->tlsPort()) + " tls=implicit cacert=" + server_->cert());
+  for (const std::string& server : Servers()) {
+    SCOPED_TRACE(server);
+    check(server);
   }
   // Every fetch kept the messages on the server and gave every file a name of its own.
   EXPECT_EQ(Saved().size(), (server_->tls() ? 3 : 1) * messages_.size());
@@ -138,29 +153,55 @@
   }
   // Message 1 ends with a line end, so its listed size equals the length of what RETR gave.
   EXPECT_EQ(listing[0], "1 " + std::to_string(oracle[0].size()));
-  EXPECT_EQ(Count(), std::to_string(messages_.size()) + " " + std::to_string(total));
-}
-
-TEST_F(Pop3, NewFetchesEachMessageOnceAndDeleteEmptiesTheMailbox) {
-  EXPECT_EQ(Rcv(plain_, "new").Texts().size(), messages_.size());
+  // All connection kinds reach the same mailbox, so each must give the same two answers.
+  const std::string count = std::to_string(messages_.size()) + " " + std::to_string(total);
+  for (const std::string& server : Servers()) {
+    EXPECT_EQ(Rcv(server, "list").Texts(), listing) << server;
+    EXPECT_EQ(Count(server), count) << server;
+  }
+}
+
+void Pop3::CheckNewAndDelete(const std::string& server) {
+  SCOPED_TRACE(server);
+  // Read over the plain connection, so that a TLS one is held to what another session sees.
+  const std::string before = Count();
+  EXPECT_EQ(Rcv(server, "new").Texts().size(), messages_.size());
+  // "new" leaves the messages on the server.
+  EXPECT_EQ(Count(server), before);
   // Upper case shows that the command ignores case. Nothing new is an empty array, told apart by
   // its type from the plain string that reports a failure.
-  Value again = Rcv(plain_, "NEW");
+  Value again = Rcv(server, "NEW");
   EXPECT_EQ(again.vt(), VT_ARRAY | VT_VARIANT);
   EXPECT_TRUE(again.Texts().empty());
   // One more message arrives: only it is new.
   server_->AddMessage("2000.test", "Subject: late\n\nlate\n");
-  std::vector<std::string> late = Rcv(plain_, "new").Texts();
+  std::vector<std::string> late = Rcv(server, "new").Texts();
   ASSERT_EQ(late.size(), 1u);
   EXPECT_NE(ReadFile(late[0]).find("Subject: late"), std::string::npos);
 
   // "delete" fetches the whole mailbox, including what "new" has already taken: 5 + 1 = 6
   // messages.
-  std::vector<std::string> all = Rcv(plain_, "delete").Texts();
+  std::vector<std::string> all = Rcv(server, "delete").Texts();
   EXPECT_EQ(all.size(), messages_.size() + 1);
+  // The deletion holds for the connection that asked for it and for a plain one.
+  EXPECT_EQ(Count(server), "0 0");
   EXPECT_EQ(Count(), "0 0");
   // "new" saved 5 + 1 files and "delete" another 6, so 12 in all.
   EXPECT_EQ(Saved().size(), 2 * (messages_.size() + 1));
+}
+
+TEST_F(Pop3, NewFetchesEachMessageOnceAndDeleteEmptiesTheMailbox) {
+  CheckNewAndDelete(plain_);
+}
+
+TEST_F(Pop3, NewAndDeleteKeepTheirPromisesOverStartTls) {
+  if (!server_->tls()) GTEST_SKIP() << "the server has no certificate";
+  CheckNewAndDelete(starttls_);
+}
+
+TEST_F(Pop3, NewAndDeleteKeepTheirPromisesOverImplicitTls) {
+  if (!server_->tls()) GTEST_SKIP() << "the server has no certificate";
+  CheckNewAndDelete(implicit_);
 }
 
 TEST_F(Pop3, MoreMessagesThanTheListHoldsComeInTurns) {
